The tests for whole content, for a failure at each step and for real file system failures replace files only through replaceFileContent. A ReplacingFile that takes its content in several writes can refuse a later write after accepting earlier ones, and these tests never exercise that. Run the same checks for both ways of replacing a file, and show in the test name which way failed. The test folders must still disappear afterwards. Also check that a ReplacingFile refuses later calls and keeps its first failure once creating the temporary file or the final replacement has failed.

Three tests carry the central promises of the replacement code: CreatesAndReplacesWholeContent, AFailureAtAnyStepKeepsTheOldFile and RealFailuresOfTheSystem. Each of them calls replaceFileContent with the whole text at once. That function is only one of two public ways to replace a file. The header also offers ReplacingFile, which takes the content through several write calls and finishes with commit().

The gap matters most for the failure table. With a single call, a fault at byte 5 always meets the first and only piece of content. With several writes, some pieces may already be in the temporary file when a later one is refused. The promise is the same in both situations: the old target stays, no temporary file remains, and the result names the step. The table checks it only for the first situation.

The checks in these tests are already independent of how the content is delivered. They look at the target, at the other names in the folder and at the ReplaceResult. Both replaceFileContent and ReplacingFile::commit() return a ReplaceResult, so one helper can hide the difference and the assertions can stay as they are.

I could put an inner loop over the two ways into each test. That would add a third level of loops to the failure table and re-indent every check in it, and each message would have to mention the way as well. Copying the tests for ReplacingFile would be worse, because the two copies could drift apart. A value-parameterized fixture fits better: googletest runs each body once per way and puts the way into the test name.

So I derive ReplaceFileBothWays from ReplaceFile and WithParamInterface<Way>. The existing fixture stays the base, so tests that are about one particular way can keep using it with TEST_F. The new fixture has a replace() member that either calls replaceFileContent or opens a ReplacingFile, writes 7 bytes at a time and commits. The three tests become TEST_P and call replace(). Their suite name changes, and their names now end in OneCall or InPieces.

The helper stops at the first refused write and still calls commit(). The header says that after any failure every further call fails at once, and that status() holds the first failure, so commit() should report the step that really failed. The same holds when the temporary file could not be created: the first write is refused and commit() has to return kCreate. The helper therefore needs no separate error path.

Parameterized names have a side effect on the fixture. SetUp builds the folder from current_test_info()->name(), and googletest writes such a name as CreatesAndReplacesWholeContent/OneCall. Used unchanged, the slash would make OneCall a folder inside replace_file_test_CreatesAndReplacesWholeContent. dir_ would then be the inner folder, so a removal of dir_ would leave the outer one in the system's temporary folder. I replace the slash with an underscore, which gives the single folder replace_file_test_CreatesAndReplacesWholeContent_OneCall. Names without a slash give the same folder as before.

The piece size should make the existing faults meaningful. The text called fresh has 43 bytes. With pieces of 7 bytes, six writes cover 42 bytes and the seventh carries a single byte. The fault at fresh.size() - 1 lets exactly 42 bytes through, so it accepts all six full pieces and refuses only the last write. With one call, the same fault refuses the only write there is.

Two more faults are worth having in the table. A fault at kPieceSize, which is byte 7, accepts the first piece exactly and refuses the second at its first byte. A fault at 2 * kPieceSize + 3, which is byte 17, falls inside the third piece: 14 bytes are accepted, and the next 7 would bring the total to 21. Both cases expect kWrite. They also run for the single call, where they are simply two more positions inside the content.

Empty content deserves a thought, because the piecewise loop makes no write call for it. The ReplacingFile is then created and committed straight away, which still has to produce an empty target. For the single call the null data pointer remains the interesting part, so that input stays. Comparing content() with an empty string is weak here, because a missing target can be read as an empty string too. I therefore also check that the target exists after this replacement.

The real failures work in both ways without special handling. With a missing parent folder, the constructor cannot create the temporary file and the result is kCreate. With a folder as the target, the temporary file can be written, but the final move is refused and the result is kReplace. The checks that the inner folder survives and that the temporary file is gone then apply to both ways.

The helper returns only the result, so it hides the state of a ReplacingFile object after a failure. The create and replace steps need a direct test for that. After a failed creation, isOpen() must be false, status() must name kCreate, and write(), seek() and commit() must all fail. After a failed replacement the same refusals must hold with kReplace, and a second commit() must not turn the failure into a success. I pin down the step in each case and leave the error code open, because the system's reason for these two steps is not fixed by the interface.

In that test I check the folder only after each object has gone out of scope. The documentation promises that the temporary file is removed on failure and that the destructor cleans up, so nothing but the target may remain by then. Whether a failed commit() already removes the file at that moment is probably the case, but the test does not need to depend on it. The old content of the target must survive both failures.

All of this stays within the test code. The program needs no other behaviour, and the faults still come through ScopedFileFaults as before. The only new standard headers are algorithm for std::replace and cstddef for std::size_t. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a code base that already uses std::span very probably has.

@@ -3,12 +3,15 @@
  * temporary file is gone, and which step the result names. The fixture gives each test a folder of
  * its own, and its helpers read the target and list whatever else lies there. Most failures are
  * injected through ScopedFileFaults around the calls under test; one test provokes them from the
- * file system itself.
+ * file system itself. The tests of ReplaceFileBothWays run twice: with one call of
+ * replaceFileContent, and with a ReplacingFile that takes the same content in pieces.
  */
 #include "common/files/replace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,9 +28,11 @@
   // The folder carries the running test's name, so tests do not meet each other's files. Removing
   // it first clears what an interrupted run may have left.
   void SetUp() override {
-    dir_ =
-        fs::temp_directory_path() /
-        ("replace_file_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test has a '/' before the parameter. Left in, it would put the
+    // folder inside another one, which TearDown would not remove.
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("replace_file_test_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     target_ = dir_ / "target.dat";
@@ -57,14 +62,47 @@
   fs::path target_;
 };
 
-TEST_F(ReplaceFile, CreatesAndReplacesWholeContent) {
-  ASSERT_TRUE(replaceFileContent(target_, std::string_view("first, a longer content")));
+// The two ways to replace a file: one call of replaceFileContent, or a ReplacingFile that takes
+// the content in several writes.
+enum class Way { kOneCall, kInPieces };
+
+// For tests whose checks hold in both ways. Each of them runs once per way and replaces files
+// through replace().
+class ReplaceFileBothWays : public ReplaceFile, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The bytes of one write in Way::kInPieces. The last piece may be shorter.
+  static constexpr std::size_t kPieceSize = 7;
+
+  // Gives `target` the content `text` in the way that the test runs for.
+  ReplaceResult replace(const fs::path& target, std::string_view text) const {
+    if (GetParam() == Way::kOneCall) return replaceFileContent(target, text);
+    ReplacingFile file(target);
+    // A refused piece ends the loop, and commit then returns the first failure. That also covers
+    // a temporary file that could not be created.
+    for (std::size_t at = 0; at < text.size(); at += kPieceSize)
+      if (!file.write(text.substr(at, kPieceSize))) break;
+    return file.commit();
+  }
+};
+
+// The ending of the test names, so that a failure shows its way.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kOneCall ? "OneCall" : "InPieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileBothWays, ::testing::Values(Way::kOneCall, Way::kInPieces),
+                         wayName);
+
+TEST_P(ReplaceFileBothWays, CreatesAndReplacesWholeContent) {
+  ASSERT_TRUE(replace(target_, std::string_view("first, a longer content")));
   EXPECT_EQ(content(), "first, a longer content");
   // Shorter content over longer shows that no tail of the old file survives. The empty view after
-  // it has a null data pointer and must still produce an empty file.
-  ASSERT_TRUE(replaceFileContent(target_, std::string_view("short")));
+  // it has a null data pointer and must still produce an empty file. In pieces it means a commit
+  // without any write.
+  ASSERT_TRUE(replace(target_, std::string_view("short")));
   EXPECT_EQ(content(), "short");
-  ASSERT_TRUE(replaceFileContent(target_, std::string_view()));
+  ASSERT_TRUE(replace(target_, std::string_view()));
+  EXPECT_TRUE(fs::exists(target_));
   EXPECT_EQ(content(), "");
   EXPECT_EQ(othersInFolder(), "");
   EXPECT_EQ(temporaryFileFor(target_).parent_path(), dir_);
@@ -104,8 +142,9 @@
 
 // Every failing step, over an existing file and where there was none: the old file stays as
 // it was, no temporary file is left, and the result names the step.
-TEST_F(ReplaceFile, AFailureAtAnyStepKeepsTheOldFile) {
-  // These are 43 bytes, so the fault at size - 1 lets 42 through and refuses the last one.
+TEST_P(ReplaceFileBothWays, AFailureAtAnyStepKeepsTheOldFile) {
+  // These are 43 bytes, so the fault at size - 1 lets 42 through and refuses the last one. In
+  // pieces, the 42 bytes are six full writes, and the seventh write has the one byte left.
   const std::string fresh = "new content that is longer than the old one";
   struct Case {
     const char* name;
@@ -115,6 +154,9 @@
       {"create", FileFaults::createFails(), ReplaceStep::kCreate},
       {"write at byte 0", FileFaults::writeFailsAt(0), ReplaceStep::kWrite},
       {"write at byte 5", FileFaults::writeFailsAt(5), ReplaceStep::kWrite},
+      // These two let earlier pieces through. For one call they are just further positions.
+      {"write at the second piece", FileFaults::writeFailsAt(kPieceSize), ReplaceStep::kWrite},
+      {"write inside the third piece", FileFaults::writeFailsAt(2 * kPieceSize + 3), ReplaceStep::kWrite},
       {"write at the last byte", FileFaults::writeFailsAt(fresh.size() - 1), ReplaceStep::kWrite},
       {"replace", FileFaults::replaceFails(), ReplaceStep::kReplace},
   };
@@ -125,7 +167,7 @@
         // The scope keeps a pointer to c.faults, which lives in the cases array and so outlasts
         // it.
         ScopedFileFaults faults(c.faults);
-        const ReplaceResult result = replaceFileContent(target_, fresh);
+        const ReplaceResult result = replace(target_, fresh);
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(result.failed, c.step) << c.name;
         EXPECT_TRUE(result.error) << c.name;
@@ -141,7 +183,7 @@
     }
   }
   // The faults end with their scope.
-  EXPECT_TRUE(replaceFileContent(target_, fresh));
+  EXPECT_TRUE(replace(target_, fresh));
   EXPECT_EQ(content(), fresh);
 }
 
@@ -166,18 +208,54 @@
   EXPECT_EQ(othersInFolder(), "");
 }
 
+// The steps before and after the writes: once one of them has failed, the object refuses every
+// later call and keeps naming that step.
+TEST_F(ReplaceFile, AFailedCreateOrReplaceStopsEveryLaterStep) {
+  put("old");
+  const FileFaults noCreate = FileFaults::createFails();
+  {
+    ScopedFileFaults faults(noCreate);
+    ReplacingFile file(target_);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.status().failed, ReplaceStep::kCreate);
+    EXPECT_FALSE(file.write(std::string_view("a")));
+    EXPECT_FALSE(file.seek(0));
+    EXPECT_EQ(file.commit().failed, ReplaceStep::kCreate);
+    EXPECT_EQ(file.status().failed, ReplaceStep::kCreate);
+  }
+  EXPECT_EQ(content(), "old");
+  EXPECT_EQ(othersInFolder(), "");
+
+  const FileFaults noReplace = FileFaults::replaceFails();
+  {
+    ScopedFileFaults faults(noReplace);
+    ReplacingFile file(target_);
+    EXPECT_TRUE(file.write(std::string_view("abc")));
+    // Nothing has failed until commit tries to put the file in the target's place.
+    EXPECT_TRUE(file.status());
+    EXPECT_EQ(file.commit().failed, ReplaceStep::kReplace);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.write(std::string_view("d")));
+    EXPECT_FALSE(file.seek(0));
+    EXPECT_EQ(file.commit().failed, ReplaceStep::kReplace);
+    EXPECT_EQ(file.status().failed, ReplaceStep::kReplace);
+  }
+  EXPECT_EQ(content(), "old");
+  EXPECT_EQ(othersInFolder(), "");
+}
+
 // Real failures, without the seam: no folder for the temporary file, and a target that is a
 // folder, which no file can replace.
-TEST_F(ReplaceFile, RealFailuresOfTheSystem) {
+TEST_P(ReplaceFileBothWays, RealFailuresOfTheSystem) {
   // The replacement does not create parent folders, so it already fails at the temporary file.
-  const ReplaceResult missing = replaceFileContent(dir_ / "no such folder" / "x.dat", std::string_view("x"));
+  const ReplaceResult missing = replace(dir_ / "no such folder" / "x.dat", std::string_view("x"));
   EXPECT_EQ(missing.failed, ReplaceStep::kCreate);
   EXPECT_TRUE(missing.error);
 
   fs::create_directories(dir_ / "folder" / "inside");
   // The temporary file is created beside the folder and filled normally; only the final move is
   // refused, after which it must be removed.
-  const ReplaceResult overFolder = replaceFileContent(dir_ / "folder", std::string_view("x"));
+  const ReplaceResult overFolder = replace(dir_ / "folder", std::string_view("x"));
   EXPECT_EQ(overFolder.failed, ReplaceStep::kReplace);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
   EXPECT_FALSE(fs::exists(temporaryFileFor(dir_ / "folder")));
